In the My Days editors, typing a town name that matches nothing in the place field simply leaves the results list hidden, so the user cannot tell a misspelt or too-small town from a search that has not started. The editor should say that no town matches and that latitude and longitude can be typed instead. The message should go away once it no longer applies, and should not appear while coordinates are being typed.

In placeTyped, text that parseLatLon accepts becomes the pick at once, and other text of two or more characters goes to the city search. The results list is then shown only if e.hits is not empty. A search without hits therefore looks the same as a single typed character: the list is hidden and nothing else happens. The program has a PICK_PLACE message that says to pick a place from the list, which probably appears on Save, but that advice is confusing when no list is showing.

Each editor already has a note label, so I use it for the new message and need no new widget. The places panel has a NO_MATCH_NOTE, but its wording sends the user to separate Latitude and Longitude fields, whereas here the coordinates go into the same place field. I therefore write a NO_TOWN text for this editor, with an example pair in the form that parseLatLon reads.

The main trap is half-typed coordinates. On the way to "32.70, 35.30" the field holds "32", which is two characters long, is not a pair of numbers and most likely matches no town. A message there would scold someone who is doing exactly what it recommends. So I also require at least one letter in the text. "32" then stays silent, as it does now, while "Qqxz", assuming the search finds nothing for it, goes from a hidden list with no explanation to a hidden list with NO_TOWN under it. "31.7 N, 35.2 E" contains letters and is not two plain numbers, so without hits it gets the message too, which is useful because the example shows the accepted form.

The message also has to go away. noteNoTown with false clears and hides the label only if it currently holds NO_TOWN, because the same label probably carries save results and field errors, and typing in the place field should not start wiping those. placeTyped makes that call when coordinates are accepted, and its last line makes it for short text, for text without letters and for a search with hits. refreshEditor needs it as well: it writes the saved moment's place into the field with setText and sets the pick, and placeTyped does not run then, since setText does not emit textEdited. Without the call, a stale "no town" message would stand beside a valid saved place.

A test should type an unmatched name and expect the note to be shown with the new text, then type a name with hits and expect the note to be hidden and the list shown. It should also check that "32" leaves the note alone, that a full coordinate pair removes the message, and that a different text already in the note survives typing a name that has hits. Refilling the editor from a saved moment while the message is up deserves a case of its own, because it takes the separate path through refreshEditor.

@@ -61,6 +61,30 @@
 constexpr const char* WHY_TODAY =
     "Counted to today, not to the moment on screen: Numbered Days counts to the moment shown, so its Days "
     "Fulfilled differs unless the sky shows now.";
+
+// Shown in an editor's note when the typed name finds no town.
+constexpr const char* NO_TOWN =
+    "No town matches. Check the spelling, or type latitude, longitude instead, such as 32.70, 35.30.";
+
+// Whether the place text holds a letter; without one it may be coordinates still being typed.
+bool hasLetter(const QString& t) {
+    for (const QChar c : t) {
+        if (c.isLetter()) return true;
+    }
+    return false;
+}
+
+// Puts NO_TOWN into an editor's note, or takes it away again; any other text in the note is left
+// alone when there is a match or nothing to search for.
+void noteNoTown(QLabel* note, bool none) {
+    if (none) {
+        note->setText(NO_TOWN);
+        note->show();
+    } else if (note->text() == QString(NO_TOWN)) {
+        note->clear();
+        note->hide();
+    }
+}
 
 // The string_view overload converts by pointer and length, so the view needs no terminating null.
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -312,12 +336,15 @@
     if (auto ll = parseLatLon(t)) {
         e.picked = std::move(ll);
         e.results->hide();
+        noteNoTown(e.note, false);
         return;
     }
     // The search starts at two characters; shorter text leaves the list empty and hidden.
     if (t.size() >= 2) e.hits = search().search(t.toStdString());
     for (const CityHit& h : e.hits) e.results->addItem(q(h.label));
     e.results->setVisible(!e.hits.empty());
+    // Half-typed coordinates ("32") find no town either, but are not a failed search.
+    noteNoTown(e.note, t.size() >= 2 && e.hits.empty() && hasLetter(t));
 }
 
 void MyDays::pickHit(Editor& e, std::size_t i) {
@@ -467,6 +494,8 @@
     e.place->setText(q(m->place));
     // The saved place becomes the pick, so Save works without the place being typed again.
     e.picked = PickedPlace{q(m->place), m->lat, m->lon, m->zone};
+    // setText does not run placeTyped, so a message about the replaced text is taken away here.
+    noteNoTown(e.note, false);
     e.results->hide();
 }
 
